Opening and setting up the two tables leaves no diagnostic trace. Nothing records whether a folder resolved to files or to a server, how long each table took to open, or how far a server set-up got. Worse, a failed file set-up ignores a file it cannot delete. A server set-up whose connection file cannot be written does not say that its tables are already committed. Please add diagnostics for these steps. Routine ones should be silent by default, leftovers should be warnings, and no password may appear. Results and exceptions stay as they are.

The functions here decide where the shop's data lives and bring the tables into being, yet they report only through exceptions. An exception suits the person at the screen, but it carries one sentence about one failure. When a program opens the wrong folder, or opens the right one slowly, there is no exception at all and nothing to look at afterwards.

The first blind spot is sourcesIn. It returns either one server twice or two file sources, and the choice depends on whether serverAddress finds an address for the folder. An empty folder means the working directory, so the resulting path may be just the bare file name. Someone who sees an empty customer list cannot tell from outside which directory or server was used.

The second is openTables. It opens table1, then table2, then checks the settings row, and closes table1 if either of the last two steps fails. The caller gets the exception but no durations, and a slow opening that succeeds leaves nothing behind. Over a network this matters: PgConnection waits up to five seconds to connect by default and lets a statement run for up to ten seconds, so a delay in either table looks the same to the user.

The third is a real gap rather than an inconvenience. When createTables fails, it calls QFile::remove on both paths and ignores both results. The existing comment explains that false is harmless for a file that was never created, which is true, but false is also what comes back when a file does exist and cannot be deleted. That file stays, and because createTables refuses when either file already exists, the next attempt fails for a reason that seems unrelated to the first failure.

The fourth is its counterpart on the server. ServerChoice::write runs after the transaction has ended, so if it throws, the tables are already committed. The exception from write passes straight through and probably speaks only about the ini file. The next set-up at that address is then refused because the tables exist, and nobody has been told that the first attempt put them there.

I use a QLoggingCategory, since the file already depends on Qt Core and the category gives filtering without any setting of our own. Its default threshold is QtWarningMsg, so the routine steps, logged with qCInfo, stay silent until someone enables customer.store.info. Only the two leftover cases use qCWarning. Plain qInfo would be simpler, but it would write to stderr on every start, and I do not want the set-up program's output to change on a normal run.

Putting more detail into the exception texts is the other obvious route, and I reject it. Those messages are worded for the user in Turkish, and changing them would alter what callers show today. It would not help a successful but slow opening either. The log text is in English because it is for whoever maintains the program, as the comments are.

A server address may contain a password, so the raw location must not reach the log. A small helper, placeOf, therefore passes a server's location through PgAddress::displayName, which is built only from host, port, database and user, and turns a file's location into an absolute native path. The password parameter is not logged in any form. The failure lines do include e.message(), but that is the text already meant for the user's error box, so it exposes nothing beyond what is shown there.

For the opening I put the timer and both log lines into one helper, openTable, used for both tables. It catches DatabaseError only to log it and rethrows with a bare throw, so PasswordNeeded keeps its type and a caller that asks for the password still can. The success line gives recordCount, worded as listed so far when listComplete is false, because a table may open on its first rows and read the rest later. The object name is included because on a server both tables share one location. When the second half of openTables fails, one further line says that the first table was closed again, which also covers a refusal of the settings row.

The clean-up needs care to keep its behaviour. I still attempt the removal unconditionally and in the same order, and ask whether the file exists only after remove has returned false. Testing for existence first would read more naturally, but a dangling symbolic link counts as not existing, so it would be skipped where today it is removed. A path where nothing was created therefore logs nothing, a deleted file gives an information line, and a file that stays gives a warning with QFile's errorString.

In createServerTables one timer starts before the connection is made. The log gets a line once connected, and a second after the commit, saying whether the caller filled the tables or the default settings row was used. The difference between the two durations is the time spent creating and filling. A request for a password and an abandoned set-up each get an information line before the same exceptions as now. The call to write is wrapped in a catch that warns and rethrows; I do not drop the tables there, because that would be a change of behaviour and could destroy rows that fill has just copied.

Take an empty folder with the working directory /srv/kasa and no connection file. Today sourcesIn returns Veri.db and Ayar.db as relative paths and says nothing. Afterwards it returns the same two sources, and with information enabled it logs that folder /srv/kasa keeps its tables in /srv/kasa/Veri.db and /srv/kasa/Ayar.db. With the category left at its default, the output is as empty as before.

Now take a server set-up where the commit succeeds and the folder has become read-only. Today the caller receives whatever write throws and nothing else. Afterwards the caller receives the same exception, and stderr also carries a warning that the two tables now stand on that server, that the ini file at its full path could not be written, and that a new set-up at that address will refuse them. This extra line, and the one for a file that cannot be deleted, are the only things noticeable without enabling the category.

A test should install a message handler and pin down a few points. A normal createTables followed by openTables must emit nothing at the default level. With information enabled, sourcesIn on a server folder whose address holds a password must log the server without that password. A failing write after a committed set-up must give exactly one warning from this category and still throw the same exception type. The undeletable file is harder to provoke portably, so I would check that one by hand if no reliable arrangement exists.

The cost when logging is off is small. The qCInfo macro evaluates its arguments only when the category is enabled, so neither displayName nor the path conversion runs for a disabled line. What remains is starting a QElapsedTimer and a flag check per step, which is negligible beside opening a database.

@@ -18,8 +18,10 @@
 #include "SqliteStatement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace customer::Store {
@@ -29,6 +31,55 @@
 using data::FieldKind;
 
 namespace {
+
+// Routine steps are logged as information, silent unless switched on, for instance with
+// QT_LOGGING_RULES="customer.store.info=true"; what a failed set-up leaves behind is a warning, and
+// warnings are on by default. The log is for maintainers, so it is in English.
+Q_LOGGING_CATEGORY(lcStore, "customer.store", QtWarningMsg)
+
+// The absolute path of a file or folder; an empty name is the working directory.
+QString fullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// Names a source for the log. A server's location may hold a password, so it is never logged as it is.
+QString placeOf(const data::TableSource& source)
+{
+    return source.onServer() ? data::PgAddress::displayName(source.location()) : fullPath(source.location());
+}
+
+// Opens one table and logs how long that took. A failure is logged and goes on to the caller with
+// its type kept, which PasswordNeeded depends on.
+void openTable(data::Table& table)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        table.open();
+    } catch (const DatabaseError& e) {
+        qCInfo(lcStore).noquote() << table.objectName() << "not opened from" << placeOf(table.source()) << "after"
+                                  << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    // The object name tells the two apart on a server, where both have the same location.
+    qCInfo(lcStore).noquote() << table.objectName() << "opened from" << placeOf(table.source()) << "in"
+                              << timer.elapsed() << "ms," << table.recordCount()
+                              << (table.listComplete() ? "rows listed" : "rows listed so far");
+}
+
+// Removes what a failed set-up made. A file that cannot be removed makes the next set-up refuse, so
+// it is worth a warning; a file that was never created is passed over in silence.
+void removeHalfMade(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(lcStore).noquote() << "Removed" << fullPath(path) << "after a failed set-up";
+    else if (file.exists())
+        qCWarning(lcStore).noquote() << "Could not remove" << fullPath(path)
+                                     << "after a failed set-up; the next one will refuse it as already there:"
+                                     << file.errorString();
+}
 
 QString pathIn(const QString& folder, const QString& file)
 {
@@ -157,9 +208,14 @@
     // matters only for a server.
     if (const std::optional<QString> address = ServerChoice::serverAddress(folder)) {
         const data::TableSource server = data::TableSource::server(*address, password);
+        qCInfo(lcStore).noquote() << "Folder" << fullPath(folder) << "keeps its tables on" << placeOf(server);
         return {server, server};
     }
-    return {data::TableSource::file(pathIn(folder, VeriFile)), data::TableSource::file(pathIn(folder, AyarFile))};
+    const Sources files{data::TableSource::file(pathIn(folder, VeriFile)),
+                        data::TableSource::file(pathIn(folder, AyarFile))};
+    qCInfo(lcStore).noquote() << "Folder" << fullPath(folder) << "keeps its tables in" << placeOf(files.veri) << "and"
+                              << placeOf(files.ayar);
+    return files;
 }
 
 data::Table* createTable1(QObject* parent, const data::TableSource& source)
@@ -192,13 +248,15 @@
 
 void openTables(data::Table& table1, data::Table& table2)
 {
-    table1.open();
-    try {
-        table2.open();
+    openTable(table1);
+    try {
+        openTable(table2);
         // Needs Table2 open, and stands inside the try so that a refusal closes Table1 as well.
         requireOneSettingsRow(table2);
     } catch (...) {
         table1.close();
+        qCInfo(lcStore).noquote() << table1.objectName() << "closed again, as" << table2.objectName()
+                                  << "failed to open or was refused";
         throw;
     }
 }
@@ -223,12 +281,13 @@
                           QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (0, 1)")
                               .arg(AyarTable, AyarColumn::Gun, AyarColumn::Aktif)});
     } catch (...) {
-        // Removing a file that was not created merely returns false, so the same two lines serve
-        // whichever step failed.
-        QFile::remove(veri);
-        QFile::remove(ayar);
+        // A file that was not created is passed over, so the same two lines serve whichever step
+        // failed.
+        removeHalfMade(veri);
+        removeHalfMade(ayar);
         throw;
     }
+    qCInfo(lcStore).noquote() << "Created" << fullPath(veri) << "and" << fullPath(ayar);
 }
 
 void createServerTables(const QString& address, const QString& folder,
@@ -236,8 +295,11 @@
 {
     if (QFile::exists(pathIn(folder, ServerChoice::FileName)))
         throw DatabaseError(support::Messages::alreadyExists(pathIn(folder, ServerChoice::FileName)));
+    QElapsedTimer timer;
+    timer.start();
     try {
         data::PgConnection server(address, password);
+        qCInfo(lcStore).noquote() << "Connected to" << server.name() << "for the set-up in" << timer.elapsed() << "ms";
         server.inTransaction([&] {
             for (const QString& table : {VeriTable, AyarTable}) {
                 data::PgParams name;
@@ -262,13 +324,29 @@
         // Handlers are tried in order, so this one stands before the general one. Rewording the
         // error would lose its type, which TerminalPassword::withPassword catches to ask for the
         // password.
+        qCInfo(lcStore).noquote() << "Set-up on" << data::PgAddress::displayName(address) << "needs a password";
         throw; // the program asks for the password and tries again
     } catch (const DatabaseError& e) {
+        qCInfo(lcStore).noquote() << "Set-up on" << data::PgAddress::displayName(address) << "given up after"
+                                  << timer.elapsed() << "ms:" << e.message();
         throw DatabaseError(support::Messages::cannotSetUp(data::PgAddress::displayName(address), e.message()));
     }
+    qCInfo(lcStore).noquote() << "Tables committed on" << data::PgAddress::displayName(address) << "after"
+                              << timer.elapsed() << "ms,"
+                              << (fill ? "filled by the caller" : "with the default settings row");
     // Written last, after the transaction has ended, so a failed set-up does not leave the folder
     // pointing at a server without its tables.
-    ServerChoice::write(folder, address);
+    try {
+        ServerChoice::write(folder, address);
+    } catch (...) {
+        // The commit stands, and the error from write() need not say so.
+        qCWarning(lcStore).noquote() << "The tables" << data::PgTable::serverName(VeriTable) << "and"
+                                     << data::PgTable::serverName(AyarTable) << "now stand on"
+                                     << data::PgAddress::displayName(address) << "but"
+                                     << fullPath(pathIn(folder, ServerChoice::FileName))
+                                     << "could not be written; a new set-up there will refuse them as already there";
+        throw;
+    }
 }
 
 } // namespace customer::Store
